The manual page of kelvro-cli says less about options than `--help` does. An entry gives names, type and description, but not whether the option is required, what its default is, whether further values can follow, or which other options it needs or excludes. A command's section also never shows how the command is called.

The page should state these conditions for the program's own options and for those of each command. Each command section should show a calling line and list positionals before the other options. The same option tables must always give the same text.

The header comment says that the manual is written from the same CLI11 tables that `--help` reads. `OptionEntry` writes only three things from them: the names, the type name and the description. CLI11 also keeps for each option whether it is required, its default text, how many values it expects, and the sets of options that it needs or excludes. `--help` prints these and the page drops them. Somebody who works from the installed page therefore learns of a required argument only when the command fails.

The second gap is in `CommandSection`. It writes a `.SS` heading, the description, and then one entry per option in the order of `get_options()`. Nothing there shows the shape of a call: which positionals come in which order, and which of them may be left out. The general synopsis at the top of the page probably cannot fill this gap, because it has to fit all the commands at once.

The data are already in the CLI11 objects, so I take them from there and leave the descriptions alone. Writing "required" or "default 201" into each description would also reach the page, but then `--help` would say it twice, and the text could drift away from the declaration. Copying the output of `app.help()` into the page is no better, since it is laid out for a terminal and has no bold or italic type.

The extra statements belong to the meaning of an entry, so a function `Meaning` builds that text from the description and up to four further lines: "Required.", "Default: ...", "Only with ..." and "Not with ...". Each gets a line of its own, which `Roff` turns into a break. If a condition were simply appended to the description, it would run into it wherever the description has no full stop. A default written as a sentence would also be ambiguous, because "Default: 0.5." leaves open whether the last dot belongs to the number. For that reason the default line ends without a stop.

As an example, take an option `--points` with type name `INT`, the description "Number of frequencies" and the default text `201`. Today its entry is `.TP`, then `\fB\-\-points\fR \fIINT\fR`, then "Number of frequencies". With the new lines the first two parts are the same, and the description is followed by `.br` and "Default: 201". An option that takes at most one value and has neither a default nor any condition gets exactly the entry it gets now.

Flags need care. `OptionEntry` already treats `get_expected_max() == 0` as a flag and writes no type after it. I keep that test under the name `TakesValue`, because the default line needs it as well: a flag has no value to fall back on, so a stored default text would only confuse. When the maximum is above 1, the type name gets three dots. Dots are the usual sign that more can follow, and they hold both for a list without an end and for a fixed number of values.

The sets from `get_needs()` and `get_excludes()` hold a trap. They are `std::set<CLI::Option*>`, so they are ordered by address, and addresses can differ from one run to the next. If I walked them directly, the same program could produce "Not with --a, --b." in one build and the reverse in another. `Names` therefore collects the names and sorts them before joining. A positional is named by its positional name, because it may have no dashed name at all.

The calling line comes from a new `Synopsis`. It begins with the program and the command in bold. Positionals follow in italics, in brackets when they are not required. Required options are written out with their value, because a call without them fails. All the others are summed up as `[OPTIONS]`, and that word appears only when there is something behind it. Listing every optional option would be exact, but pages have many inputs, so the line would become a paragraph that nobody reads.

Suppose a command `plot` has a required positional `PAGE`, an optional positional `FILE` and one optional flag. Today its section goes straight from the description to the first `.TP`, and the reader has to guess that `PAGE` comes first and that `FILE` may be missing. Now a `.PP` follows the description, and the line reads `kelvro-cli plot PAGE [FILE] [OPTIONS]` once it is formatted. If `FILE` could take several values, it would stand there as `[FILE...]`.

I put this line below the description and not above it. Manuals often open with the synopsis, but here the description already stands directly under the heading, and nothing is gained by moving it. The line then sits right before the entries that explain its words. The COMMANDS introduction gets one sentence about brackets and dots, so the notation is explained once and not under each command.

The entries should follow the order of the line. `ListedOptions` drops `--help`, as the loop does now, and then uses `std::stable_partition` to bring the positionals to the front. Within both halves the order of declaration stays, which matters most for positionals, since that order is how they are typed. For a command that declares an option before its positional, the order of entries on the page does change, and this is intended. `Synopsis` and `CommandSection` share the function, so they cannot disagree about what is listed.

The bold and italic markup now has two users, `Entry` and `Synopsis`, so it moves into `Bold`, `Italic` and `Term`. `Entry` still gives the same characters for the same arguments: `.TP`, the bold term, the italic type when there is one, then the meaning. The entries of the exit codes, which pass an empty type, are therefore untouched. So is any other entry that calls `Entry` with plain texts.

No signature that others use changes. The program that writes the documents calls `ManualPage(app, date)` and stores the result as `kelvro-cli.1`; it gets a longer text by the same call. Whether each condition shows up on today's page depends on what the commands declare. I expect required positionals to be the most common case, but that still has to be checked against the declarations.

A test can build a small `CLI::App` with one subcommand and look at the returned text. It should pin the calling line for a required positional, an optional one and a required option, and check that an option declared first is still listed after the positional. It should check the "Default: " line for an option with a default, and that a flag gets none. For the sorted names, one option that excludes two others, declared in reverse alphabetical order, is enough. An option that takes at most one value and has neither a default nor any condition should keep its entry to the character.

@@ -1,14 +1,17 @@
 /*
  * Writes the roff manual pages of the command-line and the window program, and a bash completion
- * script, from the same CLI11 tables that --help reads: names, descriptions, type names and
- * footers. Every text goes through Roff before it is placed in a request. Head, Entry and
- * CommandSection build the parts that ManualPage joins in the order NAME, SYNOPSIS, DESCRIPTION,
- * OPTIONS, COMMANDS, EXIT STATUS, SEE ALSO. BashCompletion gathers the words of each subcommand
- * with Words.
+ * script, from the same CLI11 tables that --help reads: names, descriptions, type names, defaults,
+ * conditions and footers. Every text goes through Roff before it is placed in a request. Head,
+ * Entry and CommandSection build the parts that ManualPage joins in the order NAME, SYNOPSIS,
+ * DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, SEE ALSO. Meaning adds to a description what else
+ * holds for an option, and Synopsis shows how a command is called. BashCompletion gathers the words
+ * of each subcommand with Words.
  */
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,28 @@
     return roff;
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+/// A name to be typed as it stands, and the type of its value when there is one.
+std::string Term(const std::string& name, const std::string& type) {
+    return type.empty() ? Bold(name) : Bold(name) + ' ' + Italic(type);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 std::string Head(const std::string& name, const std::string& date, const std::string& summary) {
     std::string upper;
     // Only ASCII letters are raised, whatever the locale: "kelvro-cli" becomes "KELVRO-CLI".
@@ -65,8 +90,7 @@
 std::string Entry(const std::string& term, const std::string& type, const std::string& meaning) {
     // A tagged paragraph: the term in bold, the type in italics when there is one, and the meaning
     // indented below.
-    return ".TP\n\\fB" + Roff(term) + "\\fR" + (type.empty() ? "" : " \\fI" + Roff(type) + "\\fR") +
-           "\n" + Roff(meaning) + "\n";
+    return ".TP\n" + Term(term, type) + "\n" + Roff(meaning) + "\n";
 }
 
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
@@ -74,26 +98,93 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+/// False for a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_expected_max() != 0;
+}
+
+/// What stands behind a name or type where further values can follow.
+const char* Dots(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ? "..." : "";
+}
+
+/// The type name as the page shows it; a flag takes no value, so it has none.
+std::string ValueName(const CLI::Option& option) {
+    return TakesValue(option) ? option.get_type_name() + Dots(option) : "";
+}
+
 bool IsPositional(const CLI::Option& option) {
     return option.get_positional();
+}
+
+/// One name of each option: "--from, --to".
+std::string Names(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        names.push_back(option->get_name(IsPositional(*option)));
+    }
+    // The set is ordered by address, which can differ from run to run; the page must not.
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ");
+}
+
+/// The description and the conditions of an option, each on a line of its own; Roff turns the line
+/// ends into breaks.
+std::string Meaning(const CLI::Option& option) {
+    std::vector<std::string> lines;
+    const std::string description = option.get_description();
+    if (!description.empty()) lines.push_back(description);
+    if (option.get_required()) lines.push_back("Required.");
+    const std::string preset = option.get_default_str();
+    // No full stop here: it would look like a part of the value.
+    if (TakesValue(option) && !preset.empty()) lines.push_back("Default: " + preset);
+    const std::set<CLI::Option*> needs = option.get_needs();
+    if (!needs.empty()) lines.push_back("Only with " + Names(needs) + ".");
+    const std::set<CLI::Option*> excludes = option.get_excludes();
+    if (!excludes.empty()) lines.push_back("Not with " + Names(excludes) + ".");
+    return Joined(lines, "\n");
 }
 
 std::string OptionEntry(const CLI::Option& option) {
     // The second argument asks for all names of the option, so "-o,--output" shows both spellings.
     const std::string name = option.get_name(IsPositional(option), true);
-    // A flag takes no value, so no type name is written after it.
-    const bool flag = option.get_expected_max() == 0;
-    return Entry(name, flag ? "" : option.get_type_name(), option.get_description());
+    return Entry(name, ValueName(option), Meaning(option));
+}
+
+/// The options of a command as its section lists them: positionals first, in the order in which
+/// they are typed.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    // --help is left out of each command, since the COMMANDS section says once that every command
+    // has it.
+    std::erase_if(options,
+                  [](const CLI::Option* option) { return option->get_name() == "--help"; });
+    std::stable_partition(options.begin(), options.end(),
+                          [](const CLI::Option* option) { return IsPositional(*option); });
+    return options;
+}
+
+/// How a command is called: "kelvro-cli plot PAGE [FILE] [OPTIONS]".
+std::string Synopsis(const CLI::App& command) {
+    std::string line = Bold("kelvro-cli " + command.get_name());
+    bool others = false;
+    for (const CLI::Option* option : ListedOptions(command)) {
+        if (IsPositional(*option)) {
+            const std::string name = Italic(option->get_name(true) + Dots(*option));
+            line += option->get_required() ? ' ' + name : " [" + name + ']';
+        } else if (option->get_required()) {
+            line += ' ' + Term(option->get_name(), ValueName(*option));
+        } else {
+            others = true;
+        }
+    }
+    return others ? line + " [" + Italic("OPTIONS") + ']' : line;
 }
 
 std::string CommandSection(const CLI::App& command) {
     std::string text = ".SS " + Roff(command.get_name()) + "\n" + Roff(command.get_description());
-    text += '\n';
-    for (const CLI::Option* option : command.get_options()) {
-        // --help is left out of each command, since the COMMANDS section says once that every
-        // command has it.
-        if (option->get_name() != "--help") text += OptionEntry(*option);
-    }
+    text += "\n.PP\n" + Synopsis(command) + "\n";
+    for (const CLI::Option* option : ListedOptions(command)) text += OptionEntry(*option);
     const std::string footer = command.get_footer();
     // A subcommand can carry its parent's footer; only a footer of its own is printed, so the main
     // footer is not repeated under every command.
@@ -128,7 +219,10 @@
         Roff(app.get_footer()) + "\n.SH OPTIONS\n";
     // The top-level options of the program come before the commands.
     for (const CLI::Option* option : app.get_options()) text += OptionEntry(*option);
-    text += ".SH COMMANDS\nEvery command explains itself with\n.BR \\-\\-help .\n";
+    text +=
+        ".SH COMMANDS\nEvery command explains itself with\n.BR \\-\\-help .\n"
+        "Where a line shows how a command is called, arguments in brackets can be left out, and "
+        "dots say that further values can follow.\n";
     for (const CLI::App* command : Commands(app)) text += CommandSection(*command);
     text += ".SH EXIT STATUS\n";
     for (const auto& [code, meaning] : kExitCodes) {
